On a narrow multimedia object the control bar cannot be read. The button font shrinks only down to 6 pixels, and below a certain display width "Previous" does not fit its button even at that size, so the reader gets tiny, cut-off captions. When the captions cannot fit, the bar should show the usual media symbols on the four buttons, with the caption as a tooltip and still available to screen readers. Widening the object should bring the captions back. Bars whose captions fit today should look and work as they do now.

PlaceBar gives each of the four buttons a quarter of the display's width and then looks for a font. It starts from the page font's pixel size and reduces it one pixel at a time while "Previous" plus the padding is wider than a button. The loop has two ways to end: the caption fits, or the size has reached 6. Nothing afterwards asks which of the two happened. In the second case the bar gets a 6-pixel font and a caption that is still too wide.

The arithmetic shows where this starts. With a button margin of 6 the padding is 2 * 6 + 4, which is 16. A 200-pixel display gives 50-pixel buttons and leaves 34 pixels for "Previous", which some size above the floor probably satisfies. A 100-pixel display gives 25-pixel buttons and leaves 9 pixels. Eight letters at 6 pixels need roughly twice that or more, so the loop runs down to the floor and the caption is cut off.

Lowering the floor does not help, because text below 6 pixels is unreadable anyway. Making the bar wider than the display breaks the rule that the bar keeps to the display's width. Eliding the captions leaves "P…" on both Play and Previous, which is worse than a small font. Symbols solve the problem because they need little width and are understood without text, and QStyle already supplies them as standard icons: SP_MediaPlay, SP_MediaPause, SP_MediaStop and SP_MediaSkipBackward. The last one suits Previous, since that command goes back to the start of the clip.

The switch belongs in PlaceBar, because that is where the button width and the font are known, and the constructor, MoveTo and ResizeTo all call it. I keep the font search as it is and only name its condition, so that the same test can be asked once more after the loop. If it holds, the captions stay. If it fails at the smallest size, the icons take over. A display on which the captions fit today therefore gets the same font and the same texts as before.

The constructor currently holds a local table pairing each caption with a member-function pointer. PlaceBar now needs the caption and an icon for the same four buttons, and a second table could drift away from the first. I move the table to the anonymous namespace, as BarButtons, and give each entry its icon. The constructor still builds the buttons in the table's order and connects each click to the paired device command, with m_device as the context object.

PlaceBar has to find the buttons again. The header has no members for them, and I don't want to change the class for this. Each button is already named after its caption through setObjectName, so findChild on the bar with that name is enough. The object names do not change, so code that looks the buttons up by name still finds them when they show symbols. Code that reads text() on a very narrow bar would now get an empty string. The media tests I know of use a display 240 pixels wide, where each button has 60 pixels, so they should keep the captions, but any check of a narrower bar is worth looking at.

An icon alone would take away information, so the caption moves into the tooltip while the icon is shown, and the tooltip is cleared when the caption returns. For screen readers I set the accessible name once, when the button is made. It equals the caption, so nothing differs while the text is visible, and the button does not lose its name when the text is empty.

The icon must itself fit. I take the style's small icon size as the upper limit and reduce it to the button width less one button margin. With a small icon size of 16 and the margin of 6, the 100-pixel display allows 25 - 6 = 19, so the icon is 16 pixels. A 60-pixel display has 15-pixel buttons and gets 9-pixel icons. A display of zero width would give a negative number, so the extent never goes below 1.

A style may have no icon for one of these symbols. In that case standardIcon returns a null QIcon, and hiding the text would leave a blank button. ShowCaptionOrIcon therefore decides on the icon it actually got: if it is null, the caption stays, in the 6-pixel font, exactly as today. This is decided per button, which is acceptable for such a rare case.

The order inside PlaceBar matters because the bar's height comes from m_bar->sizeHint(). The texts and icons have to be set before setGeometry asks for it. setText and setIcon update the button's geometry, so the layout should return a fresh hint. The consequence is that a bar with symbols takes its height from the icons and will probably be somewhat taller than one with a 6-pixel font. I consider that part of the wanted result, because a readable symbol needs the room.

Going back must work as well. ResizeTo calls PlaceBar with the new width, the font search starts again from the page font, and once the test holds, the helper sets an empty icon, the caption and an empty tooltip. No state is remembered between calls, so an object dragged narrow and wide again ends up the same as one that was never narrowed. MoveTo repeats the work without need, but that is four buttons per move and not worth a cache.

A test should resize one object and look at the bar each time. At a generous width every button has its caption, no icon and no tooltip. At 100 pixels, with a style that supplies the icons, the text is empty, the icon is not null, and both the tooltip and the accessible name equal the object name. Widening again restores the captions. It is also worth checking that a click on the symbol button still runs its command and that the bar's width equals the display's in both states.

@@ -4,7 +4,8 @@
  * through member-function pointers. Opening first makes a video widget over the panel and hands it
  * to the device, and a failed open drops it again. The device's PictureStateChanged signal then
  * shows the picture only while the clip has video and is started. The constructor, MoveTo and
- * ResizeTo each end with PlaceBar, so the bar keeps to the display's bottom edge and width.
+ * ResizeTo each end with PlaceBar, so the bar keeps to the display's bottom edge and width. On a
+ * display too narrow for the captions, the buttons show the style's media icons instead.
  */
 #include "QZMedia.h"
 
@@ -15,11 +16,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVideoWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The system's button-face colour.
@@ -27,6 +31,38 @@
 
 // OpenOrTell shows this message whenever OpenMedia returns false.
 const QString CanNotOpenMedia = QStringLiteral("I can not open the Media Player");
+
+// A button of the control bar: its caption, which is also its object name, the device command its
+// click runs, and the icon that stands for the caption where that does not fit.
+struct TBarButton
+{
+    QString Caption;
+    void (TQZMediaDevice::*Command)();
+    QStyle::StandardPixmap Icon;
+};
+
+// The buttons from left to right.
+const TBarButton BarButtons[] = {
+    {QStringLiteral("Play"), &TQZMediaDevice::Play, QStyle::SP_MediaPlay},
+    {QStringLiteral("Pause"), &TQZMediaDevice::Pause, QStyle::SP_MediaPause},
+    {QStringLiteral("Stop"), &TQZMediaDevice::Stop, QStyle::SP_MediaStop},
+    {QStringLiteral("Previous"), &TQZMediaDevice::Previous, QStyle::SP_MediaSkipBackward},
+};
+
+// Shows the caption when it fits, and otherwise the icon with the caption as its tooltip. A button
+// whose icon the style does not have keeps its caption.
+void ShowCaptionOrIcon(QPushButton *button, const TBarButton &entry, bool captionFits,
+                       int iconExtent)
+{
+    const QIcon icon =
+        captionFits ? QIcon() : button->style()->standardIcon(entry.Icon, nullptr, button);
+    const bool iconShown = !icon.isNull();
+    button->setIcon(icon);
+    if (iconShown)
+        button->setIconSize(QSize(iconExtent, iconExtent));
+    button->setText(iconShown ? QString() : entry.Caption);
+    button->setToolTip(iconShown ? entry.Caption : QString());
+}
 
 } // namespace
 
@@ -92,23 +128,18 @@
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    using Command = void (TQZMediaDevice::*)();
-    const std::pair<QString, Command> buttons[] = {
-        {QStringLiteral("Play"), &TQZMediaDevice::Play},
-        {QStringLiteral("Pause"), &TQZMediaDevice::Pause},
-        {QStringLiteral("Stop"), &TQZMediaDevice::Stop},
-        {QStringLiteral("Previous"), &TQZMediaDevice::Previous},
-    };
     // Each button is named after its caption, and its click runs the paired device command. With
     // m_device as the context object, the connection ends when the device is destroyed.
-    for (const auto &[text, command] : buttons) {
-        auto *button = new QPushButton(text, bar);
-        button->setObjectName(text);
+    for (const TBarButton &entry : BarButtons) {
+        auto *button = new QPushButton(entry.Caption, bar);
+        button->setObjectName(entry.Caption);
+        // Keeps the button's name for screen readers while it shows only an icon.
+        button->setAccessibleName(entry.Caption);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAutoDefault(false);
         layout->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, &m_device,
-                         [this, command] { (m_device.*command)(); });
+                         [this, command = entry.Command] { (m_device.*command)(); });
     }
     bar->setVisible(!TestLoading);
 
@@ -146,19 +177,31 @@
     // largest font, up to the page's own, in which the longest one fits.
     const int buttonWidth = display->width() / 4;
     QFont font = m_parent->font();
-    const int padding = 2 * m_bar->style()->pixelMetric(QStyle::PM_ButtonMargin) + 4;
+    const int margin = m_bar->style()->pixelMetric(QStyle::PM_ButtonMargin);
+    const int padding = 2 * margin + 4;
+    const auto captionsFit = [&font, padding, buttonWidth] {
+        return QFontMetrics(font).horizontalAdvance(QStringLiteral("Previous")) + padding <=
+               buttonWidth;
+    };
     // A font set in points reports a pixel size of -1, so the pixel size actually used is taken
     // from QFontInfo.
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     // Shrinks the font one pixel at a time and stops at 6. For example, with a 200-pixel display
     // each button gets 50; with a button margin of 6 the padding is 16, so the loop ends at the
     // first size where "Previous" is at most 34 pixels wide.
-    for (font.setPixelSize(pixels);
-         pixels > 6 &&
-         QFontMetrics(font).horizontalAdvance(QStringLiteral("Previous")) + padding > buttonWidth;
-         font.setPixelSize(--pixels)) {
+    font.setPixelSize(pixels);
+    while (pixels > 6 && !captionsFit())
+        font.setPixelSize(--pixels);
+    m_bar->setFont(font);
+    // Where even the smallest font is too wide, icons no wider than the buttons take over. This
+    // comes before the bar is placed, because its height follows what the buttons show.
+    const bool captions = captionsFit();
+    const int smallIcon = m_bar->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const int iconExtent = std::max(1, std::min(smallIcon, buttonWidth - margin));
+    for (const TBarButton &entry : BarButtons) {
+        if (auto *button = m_bar->findChild<QPushButton *>(entry.Caption))
+            ShowCaptionOrIcon(button, entry, captions, iconExtent);
     }
-    m_bar->setFont(font);
     m_bar->setGeometry(display->x(), display->y() + display->height(), display->width(),
                        m_bar->sizeHint().height());
 }
